The save button control spells out its layout in more than one place. The sizes of the main and arrow buttons are written as edges where the buttons are created and again as widths and heights where the control is resized. The small offset of the list below the control is likewise repeated when the list is made and when it is opened. Changing one copy and missing the other would make the layout jump. Each of these measurements should be stated once, with every position, size and colour staying exactly as it is today.

The layout of this control lives in several literals that have to agree. Create gives the main button RECT{0, 0, 99, 41} and the arrow button RECT{99, 0, 130, 41}. resizeEvent then places the same buttons with setGeometry(0, 0, 99, 41) and setGeometry(99, 0, 31, 41). The two notations differ, because RECT holds exclusive right and bottom edges while setGeometry takes a width and a height. Someone searching for 130 therefore does not find 31, although both describe the right end of the arrow button.

The list has the same problem. Create makes it at corner.x() + 5 and corner.y() - 5, and ShowMenu moves it to topLeft.x() + 5 and bottom - 5 when it fits below. Both expressions mean five pixels to the right of the control's bottom left corner and five pixels up. Nothing ties them together, so adjusting one alone would give the list an initial place that differs from the place where it opens.

I put the two button rectangles beside kBack as RECT constants and let both users read them. RECT is the better form to keep, because the button's Create already takes one and ToQRect turns it into what setGeometry needs. The arrow rectangle starts at kMainButtonRect.right, so the 99 that joins the buttons also exists once. Calling resizeEvent's code from Create instead would still leave Create needing a rectangle to pass, so it would not remove the duplication.

For the list, a small function in the unnamed namespace takes a bottom left corner in screen coordinates and returns the position below it. A pair of offset constants would also work, but each caller would then have to repeat which one is added and which one is subtracted. A private member function is not available without changing the class declaration, and this calculation needs no member anyway. The creation of the buttons gets a similar helper, since both use an empty caption, the same style and the same background colour. That helper sets the main button's colour before the arrow button exists, which is harmless because the colour belongs to each button separately.

The values work out the same. The main rectangle converts to position 0, 0 with size 99 by 41. The arrow rectangle converts to position 99, 0 with width 130 - 99 = 31 and height 41. These are the four numbers that each setGeometry call passes now.

In ShowMenu I also simplify the branch that opens the list above the control. It computes bottom - height() - list.height(), but bottom is topLeft.y() + height(), so the height is added and then taken away again. Take a control 41 pixels high with its left edge at 200 and its top at 979, a list 77 pixels high and a work area ending at 1080. The present lines give y = 1020 - 41 - 77 = 902 and x = 200, and the new lines give 979 - 77 = 902 with the same x. With the top at 859, the bottom is 900 and 977 is less than 1080, so both versions open the list at 205, 895.

The comparison has to stay strict. A list that would end exactly at the lower edge of the work area, for example with a bottom of 1003 and a height of 77, still goes above. The five pixel offset also stays out of the comparison, and the position above keeps the control's left edge without an offset. The comment in ShowMenu counts with a 76 pixel list, but CKivListBox documents its window as one pixel taller than the rectangle it is given. I therefore restate the example with 77 and with the shorter subtraction.

A test should pin the geometry of both buttons after Create and again after the control is resized, expecting 0, 0, 99, 41 and 99, 0, 31, 41 each time. With a fixed work area set through SetWorkArea, it should also check the list's position for a control with room below, for one without, and for the exact boundary. Callers such as the schedule and template screens only add rows and set tips, so nothing changes for them.

@@ -19,6 +19,27 @@
 
 constexpr COLORREF kBack = RGB(3, 78, 162);
 
+// The two buttons side by side, in the control's own coordinates.
+constexpr RECT kMainButtonRect{0, 0, 99, 41};
+constexpr RECT kArrowButtonRect{kMainButtonRect.right, 0, 130, 41};
+
+// The size the list is created with; CKivListBox::Create makes the window one pixel taller.
+constexpr QSize kListSize(156, 76);
+
+// Where the list goes below a control with this bottom left corner, in screen coordinates. It is
+// set in a little and overlaps the control's lower edge.
+QPoint ListPosBelow(const QPoint& bottomLeft)
+{
+    return bottomLeft + QPoint(5, -5);
+}
+
+// What both buttons have in common; their skins are set apart.
+void CreateButton(CKivSkinButton& button, const RECT& rect, QWidget* parent, UINT id)
+{
+    button.Create(QString(), WS_CHILD | WS_VISIBLE, rect, parent, id);
+    button.SetBkgrndColor(kBack);
+}
+
 } // namespace
 
 CKivSaveButtonControl::CKivSaveButtonControl() = default;
@@ -30,10 +51,8 @@
     // The control itself comes first, because the buttons and the list are created with it as
     // their parent.
     KivCreateChild(this, parent, rect, WS_CHILD | WS_VISIBLE, id);
-    m_btnMain.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 99, 41}, this, kMainButtonId);
-    m_btnArrow.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{99, 0, 130, 41}, this, kArrowButtonId);
-    m_btnMain.SetBkgrndColor(kBack);
-    m_btnArrow.SetBkgrndColor(kBack);
+    CreateButton(m_btnMain, kMainButtonRect, this, kMainButtonId);
+    CreateButton(m_btnArrow, kArrowButtonRect, this, kArrowButtonId);
     m_btnMain.SetNormalSkin(1585, 1645, 1645);
     m_btnMain.SetSelectedSkin(1649, 1647, 1647);
     m_btnMain.SetOverSkin(1587, 1648, 1648);
@@ -44,7 +63,7 @@
 
     // Without a parent, rect is taken as screen coordinates already.
     const QPoint corner = parent ? parent->mapToGlobal(QPoint(rect.left, rect.bottom)) : QPoint(rect.left, rect.bottom);
-    m_menuList.Create(QRect(corner.x() + 5, corner.y() - 5, 156, 76), this);
+    m_menuList.Create(QRect(ListPosBelow(corner), kListSize), this);
     m_menuList.SetOwner(this);
     m_menuList.hide();
     // The text ids are virtual. Asking for them here and not in the constructor lets a derived
@@ -94,15 +113,15 @@
     }
     const QRect area = WorkArea();
     const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const int bottom = topLeft.y() + height();
+    const QPoint bottomLeft = topLeft + QPoint(0, height());
     const QSize list = m_menuList.size();
-    // With a 76-pixel list and a work area ending at 1080, a control whose bottom is at 900 gets
-    // the list below it, at y = 895. With the bottom at 1020 the list would reach 1096, so it goes
-    // above: 1020 - 41 - 76 = 903.
-    if (bottom + list.height() < area.y() + area.height())
-        m_menuList.move(topLeft.x() + 5, bottom - 5);
+    // With a 77-pixel list and a work area ending at 1080, a control whose bottom is at 900 gets
+    // the list below it, at y = 895. With the top at 979 and the bottom at 1020 the list would
+    // reach 1097, so it goes above: 979 - 77 = 902.
+    if (bottomLeft.y() + list.height() < area.y() + area.height())
+        m_menuList.move(ListPosBelow(bottomLeft));
     else
-        m_menuList.move(topLeft.x(), bottom - height() - list.height());
+        m_menuList.move(topLeft.x(), topLeft.y() - list.height());
     m_menuList.show();
     m_menuList.GetList()->setFocus();
     m_menuList.GetList()->SetCurSel(0);
@@ -157,6 +176,6 @@
 {
     // The buttons keep their fixed sizes whatever the control's size; paintEvent fills the rest
     // with the background colour.
-    m_btnMain.setGeometry(0, 0, 99, 41);
-    m_btnArrow.setGeometry(99, 0, 31, 41);
+    m_btnMain.setGeometry(kMainButtonRect.ToQRect());
+    m_btnArrow.setGeometry(kArrowButtonRect.ToQRect());
 }
